When the database refuses a read or write in the checklist window, the message is hard to act on. It does not say which task or checklist is meant, and a refused entry is overwritten without being quoted. It also appears while the cell still shows the refused value, although the text says otherwise. If the tasks of a newly chosen checklist cannot be read, the previous checklist's tasks stay under the new name. A failed read of the names can also shorten the "Assigned To" list. Messages about tasks and checklists should name what failed, and the window should match what they say.

The failure messages in this window are short fixed sentences passed to `warn` together with the `DbResult`. A refused cell write says "The change could not be saved; the cell shows what the task holds.", and a refused deletion says "The task could not be deleted." None of them identifies the task or the checklist. In a grid of many rows the user has to guess which row is meant, and has nothing precise to pass on when asking for help.

The cell write has a second problem, which is order. `cellEdited` calls `warn` first and `showStored` afterwards. While the message is open, the cell still shows the value that was just refused, yet the text claims that it shows what the task holds. Once the message closes, `showStored` overwrites the cell and the user's entry is gone without having been quoted anywhere. `editorClosed` has the same order when a time cannot be put back.

Take a task "Order the cake" whose due date is 06/26/2004, and suppose the user types 07/01/2004 and the write fails. Today the message carries only the general sentence and the reason, with 07/01/2004 still in the cell behind it. Afterwards the cell returns to 06/26/2004. With the new code the cell returns to 06/26/2004 first, and the message then contains "Task: Order the cake" and "Due Date not saved: 07/01/2004". The user can retry from the message itself.

This means that the entered value has to be copied before `showStored` runs. I take a `QString` copy of the cell text, not a reference, because the model's text is about to change. The Done column shows a check and no text, so its entry is written as "Yes" or "No". An entry that clears a cell has no text either, and a line ending after the colon would look like a fault, so an empty text appears as "(empty)".

Calling `showStored` first also settles a question for the Task column. If the refused change is to the task text itself, the model holds the new text at the time of the write. After `showStored` it holds the stored text again, so reading `ColTask` at that point names the task as the database knows it. Renaming "Order the cake" to "Order two cakes" therefore gives "Task: Order the cake" and "Task not saved: Order two cakes".

I considered giving `warn` extra parameters for the subject, but it is declared in the class header and this work should stay within one file. A small helper in the anonymous namespace does the job: it takes the sentence and some captioned details, and returns the sentence followed by a paragraph with one line per detail. Its two-argument `arg` call substitutes both texts in one pass, so a task called "Pay 50%1" cannot disturb the caption. `warn` probably hands the whole text on as a single argument to `showDbError`, which I know puts all its arguments in at once, so a percent sign should be safe there too.

The sentences themselves keep their wording. The details, and in a few cases one more sentence, come after them. Anyone who recognises a message by how it begins still finds it, and the existing translations of those sentences remain usable.

The read failure in `LoadChecklist` is more than a wording problem. When the tasks cannot be read, the method warns and returns, leaving the grid rows untouched. That is reasonable when the same checklist is being read again, for instance after a change of time frame. It is wrong when the user has just chosen another checklist, because the rows then belong to one checklist while the window names another. A task deletion takes its id from the current row, so it would remove a task of the earlier checklist.

The rows can answer which case applies, since each one carries its checklist id in `ColCheckListID`. If the first row's id differs from `m_checklistId`, the grid is emptied before the message is shown. Suppose the grid holds tasks of checklist 3 and checklist 5 is chosen while the read fails. Today the tasks of 3 stay; with the new code the grid is empty and the message names the new checklist. If 3 itself is read again and fails, its tasks stay and the message says that the grid still shows them. Emptying the grid in both cases would be simpler, but it would take away a useful view for no gain.

The checklist list needs a smaller correction. I know that a failed `DbRows` still holds the rows read before the failure, so the list may be filled in part. The present message comes before the list is filled and says nothing about this. I show it after the filling, and when some checklists did arrive it adds that the list shows only those. With no rows at all the original sentence is enough.

`offerAssignees` has the same kind of partial result with a worse effect. It warns and then sets the column's list to whatever was read. If twenty names are on offer and the next read fails at once, the list shrinks to its empty entry. The new code compares sizes on failure and keeps the offered list when it holds more, and the message says so. On a first load nothing is on offer yet, so the partial list is still used. `listFor` needs a row, so I ask for row 0 only when the grid has rows. A successful read always replaces the list, even with a shorter one, because names may really have gone.

For a time that cannot be put back, the row may no longer hold the same task. The code already checks this before showing the stored time, but the message claims in any case that the cell shows it. I keep the result of that check and make the claim, and name the task, only when it holds. Otherwise the message says just that the time could not be put back. Either way it quotes the opening time, or "(empty)" if the cell had none.

The two deletion failures change only in their text. A failed checklist deletion names the checklist, and a failed task deletion names the task and its checklist. Both still return before the list or the rows are touched. I use `grid::shownText` for task names so that the message matches what the cell displays, including its single-blanked form.

Tests should make a write fail and check that the message contains the task text, the column caption and the refused value, and that the cell already holds the stored value when the message is requested. They should also cover a cleared date, the Done column and a refused change of the task text. For reads, one test should choose a second checklist with a failing task read and expect an empty grid, and another should reload the same checklist and expect its rows to stay. A last one should fail the names read after a successful load and expect the "Assigned To" list to be unchanged.

@@ -46,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 using platform::indexed;
@@ -55,6 +56,25 @@
 
 // The columns grow by this much beyond their contents.
 constexpr Length ColumnPadding = Length::twips(200);
+
+// One line of a failure message: what it tells of ("Task") and the text the user knows it by.
+struct MessageDetail {
+    QString caption;
+    QString text;
+};
+
+// The sentence `what` with `details` under it, one a line, in a paragraph of their own. A detail
+// without a text, such as a date that was cleared, reads "(empty)".
+QString withDetails(const QString& what, std::initializer_list<MessageDetail> details)
+{
+    QStringList lines;
+    for (const MessageDetail& detail : details) {
+        const QString shown = detail.text.trimmed().isEmpty() ? frmCheckLists::tr("(empty)") : detail.text;
+        // Both texts go in at once, so a % in a task's text stays as it is.
+        lines << frmCheckLists::tr("%1: %2").arg(detail.caption, shown);
+    }
+    return what + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
 
 // Typing a date over a date box's text as it reads: a digit typed over the whole text, which the
 // box would drop (what would remain is no date), goes to the first part instead, and a separator
@@ -333,8 +353,6 @@
 void frmCheckLists::fillChecklists()
 {
     const DbRows<checklists::ChecklistEntry> lists = checklists::checklistsOf(*m_db, EventID());
-    if (!lists.result)
-        warn(tr("The checklists could not be read."), lists.result);
     {
         // The blocker keeps clearing and refilling the list from firing checklistChosen for each
         // change.
@@ -342,6 +360,15 @@
         cboCheckLists->clear();
         for (const checklists::ChecklistEntry& entry : lists.rows)
             platform::insertSorted(*cboCheckLists, text::singleBlanked(entry.name), entry.id);
+    }
+    // Said once the list is filled, as a failed read still gives the checklists before the failure
+    // and the user sees behind the message what the list holds.
+    if (!lists.result) {
+        const QString what =
+            lists.rows.empty()
+                ? tr("The checklists could not be read.")
+                : tr("The checklists could not be read. The list shows only those read before the failure.");
+        warn(what, lists.result);
     }
     // With no checklists there is nothing to delete, so the shared Delete tool is turned off and
     // the grid is emptied.
@@ -431,7 +458,15 @@
         return;
     }
     if (!load.tasks.result) {
-        warn(tr("The tasks could not be read."), load.tasks.result);
+        // Another checklist's rows must not stand under the name of the one just chosen, where
+        // Delete would act on them. Rows of the same checklist stay.
+        if (m_tasks->rowCount() > 0 && m_tasks->text(0, ColCheckListID).toLongLong() != m_checklistId)
+            m_tasks->setRows({});
+        const QString what =
+            m_tasks->rowCount() > 0
+                ? tr("The tasks could not be read. The grid still shows the tasks it had before.")
+                : tr("The tasks could not be read.");
+        warn(withDetails(what, {{tr("Checklist"), m_checklistName}}), load.tasks.result);
         return;
     }
     // Add reads this to know whether a task list has been shown yet.
@@ -474,13 +509,23 @@
 {
     // The add dialog's list, with an empty entry first to clear a task's assignee.
     const DbRows<QString> names = checklists::assigneeNames(*m_db, EventID());
-    if (!names.result)
-        warn(tr("The names for \"Assigned To\" could not be read."), names.result);
     // The empty first entry lets a task's assignee be cleared.
     QStringList assignees{QString()};
     for (const QString& name : names.rows)
         assignees << name;
-    grid::setColumnList(*vsfChecklist, ColAssignedTo, assignees);
+    // A failed read gives only the names before the failure, so the list offered until now stays
+    // when it holds more. A read that succeeds always replaces the list.
+    const bool keepOffered = !names.result && m_tasks->rowCount() > 0
+        && grid::listFor(*vsfChecklist, 0, ColAssignedTo).size() > assignees.size();
+    if (!keepOffered)
+        grid::setColumnList(*vsfChecklist, ColAssignedTo, assignees);
+    if (!names.result) {
+        const QString what =
+            keepOffered
+                ? tr("The names for \"Assigned To\" could not be read. The list still offers the names it had before.")
+                : tr("The names for \"Assigned To\" could not be read.");
+        warn(what, names.result);
+    }
 }
 
 // The cells must be pushed in column order, ColCheckListID to ColAssignedTo. Done is shown as a
@@ -572,9 +617,21 @@
     // write.stored is what the task holds after the write. It is shown even when the write fails,
     // so the cell always matches the database.
     const checklists::CellWrite write = checklists::writeTaskCell(*m_db, itemIdAt(row), target, value);
-    if (!write.result)
-        warn(tr("The change could not be saved; the cell shows what the task holds."), write.result);
+    // The entry is copied for the message before the stored value takes its place in the cell.
+    QString entered = m_tasks->text(row, column);
+    if (column == ColDone)
+        entered = m_tasks->isChecked(row, column) ? tr("Yes") : tr("No");
     showStored(row, column, write.stored);
+    // Said after the cell is put right, so that the message is true while it is read. The Task
+    // cell holds its stored text again by now, which names the task even when that text was the
+    // change refused.
+    if (!write.result) {
+        const QString field = m_tasks->headerData(column, Qt::Horizontal).toString();
+        warn(withDetails(tr("The change could not be saved; the cell shows what the task holds."),
+                         {{tr("Task"), grid::shownText(*vsfChecklist, row, ColTask)},
+                          {tr("%1 not saved").arg(field), entered}}),
+             write.result);
+    }
     // A name typed into the cell is offered from now on.
     if (write.result && column == ColAssignedTo)
         offerAssignees();
@@ -638,12 +695,21 @@
     const std::optional<QTime> opening = parseTime(edit.openingText);
     const checklists::CellWrite write = checklists::writeTaskCell(
         *m_db, edit.itemId, checklists::TaskColumn::Time, opening ? QVariant(*opening) : QVariant());
-    if (!write.result)
-        warn(tr("The time could not be put back; the cell shows what the task holds."), write.result);
     // The row may be gone, or may now hold another task; the stored time is shown only if it still
     // holds the same task.
-    if (edit.row < m_tasks->rowCount() && itemIdAt(edit.row) == edit.itemId)
+    const bool taskShown = edit.row < m_tasks->rowCount() && itemIdAt(edit.row) == edit.itemId;
+    if (taskShown)
         showStored(edit.row, ColTime, write.stored);
+    if (write.result)
+        return;
+    // The message speaks of the cell, and names the task, only when the task's row is there.
+    const MessageDetail openingTime{tr("Time not put back"), edit.openingText};
+    if (taskShown)
+        warn(withDetails(tr("The time could not be put back; the cell shows what the task holds."),
+                         {{tr("Task"), grid::shownText(*vsfChecklist, edit.row, ColTask)}, openingTime}),
+             write.result);
+    else
+        warn(withDetails(tr("The time could not be put back."), {openingTime}), write.result);
 }
 
 void frmCheckLists::Add()
@@ -705,7 +771,7 @@
     // Only the checklist chosen in the list is deleted.
     const DbResult deleted = checklists::deleteChecklist(*m_db, m_checklistId);
     if (!deleted) {
-        warn(tr("The checklist could not be deleted."), deleted);
+        warn(withDetails(tr("The checklist could not be deleted."), {{tr("Checklist"), m_checklistName}}), deleted);
         return;
     }
     {
@@ -736,7 +802,10 @@
     // The task is deleted from the database first; the row stays when that fails.
     const DbResult deleted = checklists::deleteTask(*m_db, itemIdAt(row));
     if (!deleted) {
-        warn(tr("The task could not be deleted."), deleted);
+        warn(withDetails(tr("The task could not be deleted."),
+                         {{tr("Task"), grid::shownText(*vsfChecklist, row, ColTask)},
+                          {tr("Checklist"), m_checklistName}}),
+             deleted);
         return;
     }
     grid::discardEdit(*vsfChecklist);
